When two data files register the same armature, animation or texture name, removing the earlier file also drops the data that the later file put in its place. Removing a file also unloads its sprite-frame lists even when another loaded file uses the same list. Screens that share assets therefore break each other on unload. Removing a file should drop only the names it was the last to register, and unload only sprite-frame lists that no other loaded file uses. Once another file takes over a name, the earlier file's record should stop listing it.

The registry keeps one RelativeData record per data file, and removeArmatureFileInfo walks that record to undo what the file added. The weakness is that the record holds plain names, while the tables behind it are shared by all files. The present comment in the function says so itself: a name that another file has registered since is removed as well. I want removal to respect the other files that are still loaded.

Two files can collide in two ways, and they need different answers. For an armature, animation or texture name, the table has one slot, and the later registration replaces the earlier one, so the name has exactly one rightful owner at a time. A sprite-frame list is different, because two files that name the same list really do share it. I therefore treat names as owned by the last file that registered them, and lists as shared until the last user is gone.

Take a.xml and b.xml, loaded in that order, which both register an armature called "hero". Under the present lines, both records end up with "hero" in armatures, and the table holds the object from b.xml. Calling removeArmatureFileInfo("a.xml") runs removeArmatureData("hero"), and that erases the object from b.xml. After that, getArmatureData("hero") returns null although b.xml is still loaded. Loading b.xml again does not help either, because the reader reads each file at most once until it is removed.

Under the new lines, the second addArmatureData call goes through claimName. It takes "hero" out of the record of a.xml and appends it to the record of b.xml. Removing a.xml then finds no "hero" in its own list, so the object from b.xml stays in the table. Removing b.xml afterwards does find the name and drops it, so nothing is left behind.

The obvious alternative is to leave the records alone and ask at removal time whether any other record still lists the name. That works for the order above but fails for the reverse one. If b.xml registers "hero" first and a.xml replaces it, removing a.xml would see the name in the record of b.xml and keep it. The table would then go on serving data from a file that has just been removed. The records carry no order between files, so the question has to be settled when the name is registered, which is the one moment when the latest owner is known.

Storing the data pointer next to each name would also settle ownership, but it means changing RelativeData, which other code reads through getRelativeData. Moving the name between records needs no new field and leaves the public interface as it is. A file-local function is enough, because it can take the record map as an argument, together with a pointer to the member list it should work on. The three add methods then share one rule and differ only in the list they name.

It is tempting to scan the other records only when the name is already in the table. I decide against that, because the individual remove methods erase a table entry and leave the records untouched. Suppose a.xml registers "hero", someone calls removeArmatureData("hero"), and b.xml then registers the name. The table has no entry at that moment, yet the record of a.xml still lists "hero", and a later removal of a.xml would take the entry of b.xml with it. So claimName always looks through the other records.

That makes each registration linear in the number of names of its kind that the other records hold. Registration happens mostly while files are being read, and these lists are probably short, so I accept the cost. One exception is worth knowing: Armature registers a default name under the empty path, so it pays for the same scan. If that ever shows up in a profile, an index from name to owner could replace the scan without changing the behaviour.

The empty default path needs no special case. It is a key like any other, so data added without a file belongs to the "" record. If code registers a name by hand that a file has registered before, the name moves to "", and removing that file no longer destroys the hand-made entry. In the other direction, a file that registers the name later takes it from "".

claimName deliberately skips the owner's own record when it strips the name. If one file registers a name twice, its record lists the name twice, as it does today, and the second removal simply finds nothing to erase. Deduplicating within a record would be a separate behaviour change that this problem does not call for.

For sprite-frame lists, the check belongs at removal time, because sharing has no order to record. Say a.xml and b.xml both use common.plist. The present loop passes common.plist to removeSpriteFrameFromFile as soon as a.xml goes, and since the frame cache retains the frames once per list, b.xml probably loses frames it still shows. With the new lines, removing a.xml finds common.plist in the record of b.xml and skips it, and removing b.xml finds no other user and unloads it.

To make that check simple, I take the record out of the map and erase it before anything else. The records that remain are then exactly those of the other files, so isPlistListed needs no path to leave out. Moving the contents into a local also replaces the copy, and the loops keep iterating over that local as before. Telling the reader to forget the path stays the last step, so a later addArmatureFileInfo can still read the file again. An unknown path behaves as it does now: getRelativeData yields an empty record, which is erased straight away.

Some consequences are visible to callers. After another file has taken over a name, getRelativeData for the earlier file no longer lists it, which is what makes the removal correct. The earlier object does not come back when the later file is removed, because the table released it when it was replaced, and nothing here keeps a second copy. Getting it back means removing the earlier file and loading it again. Sprite-frame lists are compared as plain strings, so two spellings of one path count as two lists.

Tests should pin down both orders for names. Register "hero" under a.xml and then under b.xml, remove a.xml and expect the second object, then remove b.xml and expect null. With the same registrations, removing b.xml first should also give null. The case with removeArmatureData between the two registrations deserves its own check, since a shortcut based on the table would break it. Animations and textures each need one takeover check, so that a wrong member pointer is noticed. For lists, getRetainedFrames should be non-null after the first of two users goes and null after the second.

@@ -1,13 +1,20 @@
 /*
  * Keeps the process-wide registry of armature, animation and texture data, with one RelativeData
- * record per data file listing every name and sprite-frame list that file added. Each add method
- * first appends the name to that record, then stores the data, so removeArmatureFileInfo can walk
- * the record and undo it all. Loading runs through DataReaderHelper, which calls back into the add
- * methods, and through ArmatureFrameCache for sprite frames.
+ * record per data file listing the names that file owns and the sprite-frame lists it uses. A name
+ * belongs to the file that registered it last: each add method for named data first moves the name
+ * to that file's record, then stores the data. A sprite-frame list may stand in several records at
+ * once. removeArmatureFileInfo walks one record and undoes it, sparing the names other files have
+ * taken over and the lists they still use. Loading runs through DataReaderHelper, which calls back
+ * into the add methods, and through ArmatureFrameCache for sprite frames.
  */
 #include "armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "armature/ArmatureFrameCache.h"
 #include "armature/DataReaderHelper.h"
@@ -16,6 +23,38 @@
 
 namespace {
 ArmatureDataManager* s_sharedManager = nullptr;
+
+using RelativeDataMap = std::unordered_map<std::string, RelativeData>;
+// Selects the list of one kind of name (armatures, animations or textures) in a record.
+using NameList = std::vector<std::string> RelativeData::*;
+
+// Makes the file at `ownerPath` the owner of the name: every other record stops listing it, and the
+// owner's record (made when missing) gets it appended. The other records are searched even when the
+// name is in no table, since removing a single name leaves the records as they are.
+void claimName(RelativeDataMap& records, NameList list, const std::string& name,
+               const std::string& ownerPath)
+{
+    for (auto& entry : records) {
+        if (entry.first == ownerPath) {
+            continue;
+        }
+        std::vector<std::string>& names = entry.second.*list;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+    (records[ownerPath].*list).push_back(name);
+}
+
+// Whether at least one record lists the sprite-frame list. Paths are compared as plain strings.
+bool isPlistListed(const RelativeDataMap& records, const std::string& plist)
+{
+    for (const auto& entry : records) {
+        const std::vector<std::string>& plists = entry.second.plistFiles;
+        if (std::find(plists.begin(), plists.end(), plist) != plists.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -65,10 +104,12 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    // Copied out first: removing sprite frames may not touch the table, but the entry is erased below.
-    RelativeData data = *getRelativeData(configFilePath);
-    // Names are dropped from the tables by name alone, so a name another file registered since is
-    // removed as well.
+    // Moved out and erased first, so that the records left in the map are those of the other files
+    // when the sprite-frame lists are checked below.
+    RelativeData data = std::move(*getRelativeData(configFilePath));
+    _relativeDatas.erase(configFilePath);
+    // The record lists only names this file registered last; a name another file registered since
+    // has moved to that file's record and stays in its table.
     for (const std::string& name : data.armatures) {
         removeArmatureData(name);
     }
@@ -78,12 +119,15 @@
     for (const std::string& name : data.textures) {
         removeTextureData(name);
     }
+    // The frame cache holds a list once however many files use it, so the list is unloaded only
+    // with its last user.
     for (const std::string& plist : data.plistFiles) {
-        ArmatureFrameCache::getInstance()->removeSpriteFrameFromFile(plist);
-    }
-    // Erasing the record and telling the reader to forget the file is what lets a later
+        if (!isPlistListed(_relativeDatas, plist)) {
+            ArmatureFrameCache::getInstance()->removeSpriteFrameFromFile(plist);
+        }
+    }
+    // With the record gone, telling the reader to forget the file is what lets a later
     // addArmatureFileInfo read the same path again.
-    _relativeDatas.erase(configFilePath);
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
 
@@ -115,7 +159,8 @@
 void ArmatureDataManager::addArmatureData(const std::string& name, ArmatureData* data,
                                           const std::string& configFilePath)
 {
-    getRelativeData(configFilePath)->armatures.push_back(name);
+    // insert replaces data another file stored under the name, so the name changes owner too.
+    claimName(_relativeDatas, &RelativeData::armatures, name, configFilePath);
     _armatureDatas.insert(name, data);
 }
 
@@ -132,7 +177,8 @@
 void ArmatureDataManager::addAnimationData(const std::string& name, AnimationData* data,
                                            const std::string& configFilePath)
 {
-    getRelativeData(configFilePath)->animations.push_back(name);
+    // The name changes owner along with the data, as for armatures.
+    claimName(_relativeDatas, &RelativeData::animations, name, configFilePath);
     _animationDatas.insert(name, data);
 }
 
@@ -149,7 +195,8 @@
 void ArmatureDataManager::addTextureData(const std::string& name, TextureData* data,
                                          const std::string& configFilePath)
 {
-    getRelativeData(configFilePath)->textures.push_back(name);
+    // The name changes owner along with the data, as for armatures.
+    claimName(_relativeDatas, &RelativeData::textures, name, configFilePath);
     _textureDatas.insert(name, data);
 }
 
